The batch mode tests of the live status page are weaker than they look. The frame truncation loop stops before the end of the frame's data, one failing check does not say which cut broke, and nothing checks a pair length that points past the data. No test looks at whether a refused answer's SOC still reaches the page. The refresh period is only measured once, in whole ticks, and a clock set forward is not tried. Please tighten these cases, keeping every existing check, so that a regression in refusing answers or in refresh timing is caught and located.

The weakest test here is everyTruncationIsRefused. It runs one loop over data.size() and uses the same cut for two different damages: data that is cut short inside a consistent frame, and a frame that is cut short while its length byte still promises everything. The first use fits the bound, because cut is an index into the data. The second does not, because there cut is an index into the frame, which is longer than the data.

The numbers make this concrete. The answer built from PageBlocks has one result byte, 30 bytes of pairs and 78 bytes of blocks, so data.size() is 109. In front of the data the frame has the head, the link byte, the class, the code and the length, and behind it four bytes of checksum and tail, so good.size() is 118. The data ends at offset 114, but the present loop tries frame lengths 0 to 108 only. A frame of 109 to 113 bytes has lost part of its last block and is never fed to the page.

The bound for the frame case therefore becomes frame.size() - 4, the end of the data, and the loop covers lengths 0 to 113. I stop there on purpose. A frame that has lost only checksum or tail bytes still holds every block, so it belongs to a different rule than blocks pointing past the end.

The same test copies the short frame into a buffer of cut + 1 bytes. That spare byte hides an overread by one from a memory checker, which defeats the purpose of the separate allocation. An array of length zero is legal with make_unique, so the buffer can have exactly the fed length even for the empty frame. ParseBatchStatus promises never to read outside the given range, so this asks nothing new of the program.

Truncation is also only one way for a length to exceed the data. A complete frame can carry a pair whose length byte is too large. BuildBatchData puts the result byte first and then the pairs, so the length of pair i sits at offset 2 + 2 * i. Raising any one length by one makes the last block end one byte past the data, whichever pair it was, and 0xFF overshoots much further. The parser's contract refuses the whole answer in both cases, so I try both values for all fifteen pairs.

The result byte deserves the same care. The present test sends BatchAnswer({0x01}), which is too short to be accepted even if the result were ignored. A full set of blocks behind a non-zero result is the input that isolates that rule. I keep the short refusal and put three whole answers in front of it, with results 0x01, 0x7F and 0xFF.

Leaving batch mode is not the only thing that matters after a refusal. A page that decoded the first blocks and only then noticed the damage would pass the present checks, because they look at BatchMode() alone. If the damaged answers carry SOC 55 while the page shows 80 from a good answer, control 1068 tells the two apart. I only require that it does not read 55. Whether the page keeps 80 or empties the box is a separate decision, and this test should not fix it by accident.

That common sequence belongs in one helper, Refuses, which brings the page into batch mode, confirms 80, feeds the damaged bytes and judges the outcome. Each caller that loops passes its own message, so a failure there names the cut, the pair with its length, or the result. Today the second QVERIFY in the loop gives no cut at all. After the data loop, the uncut answer must enter batch mode and show 55, which proves that the refusals come from the damage and not from the changed SOC block.

The timing test has a similar looseness. batchRefreshPeriod advances the clock by 1001 ms per tick and counts ticks until the second request. With period 5 that shows the request is not sent at 4004 ms and is sent at 5005 ms, so a period of 4100 ms would pass as well. It also stops after that one round.

I keep the tick count and follow it with three more rounds. In each, a tick 50 ms before the period ends must send nothing, and a tick 51 ms later must send exactly one request. For period 5 these are 4950 and 5001 ms after the previous request. I avoid the exact deadline, because whether equality counts as due is not something this test should decide. RefreshPeriodMs() is compared with the same value, since the header describes it as the batch period in this mode.

The data rows need values around the bounds too. Today they are 1, 60 and 5, which shows that bounds exist but not that they sit at 3 and 10 seconds. Periods 2 and 3 both give 3 ticks, 4 gives 4, 9 gives 9, and 10 and 11 both give 10. LiveRefreshPeriodMs documents precisely this range.

Three timing tests repeat the same setup: save period, batch answer, the timed refresh box and OnSetActive. I move it into StartBatchRefresh, which returns the result of OnSetActive so that the caller still verifies it. The fake clock becomes a member with SetPageClock and TickAfter, used by the two tests that control time. The clock test keeps the page's real clock, because that clock is its subject. In the closed-port test, the request after reopening must also start a normal period again: nothing at 2950 ms, a second request at 3001 ms.

The clock test only covers a clock set back, where a wall-clock deadline would hold the refresh up. The opposite error is a clock set forward that makes the next request due at once. To expose it, the first request has to go out before the clock moves. I use period 10 there, so that a slow machine does not reach the real deadline between the two ticks.

I considered testing ParseBatchStatus directly for the damaged lengths, which would be shorter. This file is about the page, though, and what a user sees is the mode and the values, so the answers go through OnBatchStatus. The expectations rest on the documented contracts of the parser, the refresh period and the monotonic clock, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Batch mode of the live status page: entering it, the check boxes it keeps
-// ticked, its refresh period, the block differences, refusal of every
-// truncated answer, and the idle-tick refresh of single-item mode.
+// ticked, its refresh period, the block differences, refusal of every answer
+// that is short of its data or whose lengths point past it, and the idle-tick
+// refresh of single-item mode.
 #include "app/logmodel.h"
 #include "app/pages/livestatuspage.h"
 #include "app/pages/systemlogpage.h"
@@ -34,6 +35,15 @@
     SetBlock(blocks, 0x07, Bytes(20, 0x01));
     return blocks;
 }
+
+// The same answer with SOC 55 instead of 80: what the page shows after a
+// damaged copy of it tells whether any of it was decoded.
+Blocks OtherSocBlocks()
+{
+    Blocks blocks = PageBlocks();
+    SetBlock(blocks, 0x19, {55, 90});
+    return blocks;
+}
 } // namespace
 
 class TestLiveStatusPageBatch : public QObject, private LivePageFixture {
@@ -47,6 +57,43 @@
         for (const Bytes &f : Sent())
             n += f.size() == 24 && f[2] == 0x03 && f[3] == 0x66;
         return n;
+    }
+
+    // True when the page, in batch mode and showing SOC 80, leaves batch mode
+    // on the first len bytes of the frame and does not show the frame's SOC 55.
+    // The bytes lie in a buffer of just that size, so that a memory checker
+    // sees any read past them.
+    bool Refuses(const Bytes &frame, std::size_t len)
+    {
+        FeedBatch(BatchAnswer(BuildBatchData(PageBlocks())));
+        if (!m_page->BatchMode() || m_page->GetDlgItemText(1068) != QStringLiteral("80"))
+            return false;
+        auto exact = std::make_unique<std::uint8_t[]>(len);
+        std::copy(frame.begin(), frame.begin() + static_cast<long>(len), exact.get());
+        m_page->OnBatchStatus(exact.get(), static_cast<int>(len));
+        return !m_page->BatchMode() && m_page->GetDlgItemText(1068) != QStringLiteral("55");
+    }
+
+    // The page's clock stands at start, where the first batch refresh is due;
+    // TickAfter moves it on and gives the page its batch tick.
+    std::uint32_t m_now = 0;
+    void SetPageClock(std::uint32_t start)
+    {
+        m_now = start;
+        m_page->SetClock([this] { return m_now; }, m_now);
+    }
+    void TickAfter(std::uint32_t ms)
+    {
+        m_now += ms;
+        m_page->OnTimer(TIMER_BATCH);
+    }
+    // Batch mode with the save period given, "定时刷新" ticked, the page activated.
+    bool StartBatchRefresh(const QString &period)
+    {
+        m_page->SetDlgItemText(IDC_SAVE_PERIOD, period);
+        FeedBatch(BatchAnswer(BuildBatchData(PageBlocks())));
+        m_page->CheckDlgButton(IDC_TIMED_REFRESH, 1);
+        return m_page->OnSetActive();
     }
 
 private slots:
@@ -143,28 +190,59 @@
         QCOMPARE(m_page->GetDlgItemText(1162), QString());
     }
 
-    void everyTruncationIsRefused()
-    {
-        Bytes data = BuildBatchData(PageBlocks());
-        Bytes good = BatchAnswer(data);
+    // Cut data with a matching length byte and checksum: pairs point past the end.
+    void everyCutOfTheDataIsRefused()
+    {
+        const Bytes data = BuildBatchData(OtherSocBlocks());
         for (std::size_t cut = 0; cut < data.size(); ++cut) {
-            FeedBatch(good);
-            QVERIFY(m_page->BatchMode());
-            // Cut data with a matching length byte and checksum: pairs point past the end.
-            FeedBatch(BatchAnswer(Bytes(data.begin(), data.begin() + static_cast<long>(cut))));
-            QVERIFY2(!m_page->BatchMode(), qPrintable(QString::number(cut)));
-            // The frame itself cut short, its length byte untouched.
-            Bytes shortFrame(good.begin(), good.begin() + static_cast<long>(cut));
-            std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[cut + 1]);
-            std::copy(shortFrame.begin(), shortFrame.end(), exact.get());
-            FeedBatch(good);
-            m_page->OnBatchStatus(exact.get(), static_cast<int>(cut));
-            QVERIFY(!m_page->BatchMode());
-        }
-        Bytes refused = BatchAnswer({0x01}); // the board refuses the request
-        FeedBatch(good);
-        FeedBatch(refused);
-        QVERIFY(!m_page->BatchMode());
+            const Bytes frame = BatchAnswer(Bytes(data.begin(), data.begin() + static_cast<long>(cut)));
+            QVERIFY2(Refuses(frame, frame.size()), qPrintable(QString::number(cut)));
+        }
+        // Whole, the same data is taken: it was the cut that was refused.
+        FeedBatch(BatchAnswer(data));
+        QVERIFY(m_page->BatchMode());
+        QCOMPARE(m_page->GetDlgItemText(1068), QStringLiteral("55"));
+    }
+
+    // The frame itself cut short, its length byte untouched: every length that
+    // lacks at least the last data byte.
+    void everyFrameShortOfItsDataIsRefused()
+    {
+        const Bytes frame = BatchAnswer(BuildBatchData(OtherSocBlocks()));
+        const std::size_t dataEnd = frame.size() - 4; // checksum and tail follow
+        for (std::size_t cut = 0; cut < dataEnd; ++cut)
+            QVERIFY2(Refuses(frame, cut), qPrintable(QString::number(cut)));
+    }
+
+    // A whole frame in which one pair gives its block more bytes than there
+    // are: one too many is enough, whichever pair it is.
+    void everyBlockLengthPastTheDataIsRefused()
+    {
+        const Bytes data = BuildBatchData(OtherSocBlocks());
+        for (std::size_t pair = 0; pair < kBatchItems; ++pair) {
+            const std::size_t at = 2 + 2 * pair; // after the result byte and the pair's code
+            for (int length : {data[at] + 1, 0xFF}) {
+                Bytes damaged = data;
+                damaged[at] = static_cast<std::uint8_t>(length);
+                const Bytes frame = BatchAnswer(damaged);
+                QVERIFY2(Refuses(frame, frame.size()),
+                         qPrintable(QStringLiteral("pair %1, length %2").arg(pair).arg(length)));
+            }
+        }
+    }
+
+    // The board refuses the request: the result byte counts, also in front of
+    // blocks that are all in order.
+    void nonZeroResultIsRefused()
+    {
+        for (int result : {0x01, 0x7F, 0xFF}) {
+            Bytes data = BuildBatchData(OtherSocBlocks());
+            data[0] = static_cast<std::uint8_t>(result);
+            const Bytes frame = BatchAnswer(data);
+            QVERIFY2(Refuses(frame, frame.size()), qPrintable(QString::number(result)));
+        }
+        const Bytes refused = BatchAnswer({0x01}); // nothing but the result
+        QVERIFY(Refuses(refused, refused.size()));
     }
 
     void batchRefreshPeriod_data()
@@ -174,31 +252,41 @@
         QTest::newRow("1 s") << "1" << 3;
         QTest::newRow("60 s") << "60" << 10;
         QTest::newRow("5 s") << "5" << 5;
+        // Around the bounds of 3 and 10 seconds.
+        QTest::newRow("2 s") << "2" << 3;
+        QTest::newRow("3 s") << "3" << 3;
+        QTest::newRow("4 s") << "4" << 4;
+        QTest::newRow("9 s") << "9" << 9;
+        QTest::newRow("10 s") << "10" << 10;
+        QTest::newRow("11 s") << "11" << 10;
     }
     void batchRefreshPeriod()
     {
         QFETCH(QString, period);
         QFETCH(int, ticks);
-        std::uint32_t now = 5000000;
-        m_page->SetClock([&now] { return now; }, now);
-        m_page->SetDlgItemText(IDC_SAVE_PERIOD, period);
-        FeedBatch(BatchAnswer(BuildBatchData(PageBlocks())));
-        m_page->CheckDlgButton(IDC_TIMED_REFRESH, 1);
-        QVERIFY(m_page->OnSetActive());
+        SetPageClock(5000000);
+        QVERIFY(StartBatchRefresh(period));
         QVERIFY(m_page->IsTimerActive(TIMER_BATCH));
-        Sent().clear();
-        now += 1;
-        m_page->OnTimer(TIMER_BATCH); // the first tick after activation sends at once
+        QCOMPARE(m_page->RefreshPeriodMs(), ticks * 1000);
+        Sent().clear();
+        TickAfter(1); // the first tick after activation sends at once
         QCOMPARE(BatchRequests(), 1);
         int tick = 0;
         while (BatchRequests() == 1 && tick < 30) {
-            now += 1001; // a timer tick comes a little late
+            TickAfter(1001); // a timer tick comes a little late
             ++tick;
-            m_page->OnTimer(TIMER_BATCH);
             m_page->OnTimer(TIMER_IDLE_TICK); // ignored in batch mode
         }
         QCOMPARE(tick, ticks);
         QCOMPARE(Sent().size(), size_t(2));
+        // The rounds after it: nothing shortly before the period is over, one
+        // request right after.
+        for (int sent = 2; sent < 5; ++sent) {
+            TickAfter(static_cast<std::uint32_t>(ticks * 1000 - 50));
+            QCOMPARE(BatchRequests(), sent);
+            TickAfter(51);
+            QCOMPARE(BatchRequests(), sent + 1);
+        }
         m_page->OnKillActive();
         QVERIFY(!m_page->IsTimerActive(TIMER_BATCH));
         QVERIFY(!m_page->AutoRefresh());
@@ -208,31 +296,29 @@
     // per period, and the refresh goes on after the next opening.
     void refreshPausesWithOneRowWhileThePortIsClosed()
     {
-        std::uint32_t now = 7000000;
-        m_page->SetClock([&now] { return now; }, now);
-        m_page->SetDlgItemText(IDC_SAVE_PERIOD, QStringLiteral("1"));
-        FeedBatch(BatchAnswer(BuildBatchData(PageBlocks())));
-        m_page->CheckDlgButton(IDC_TIMED_REFRESH, 1);
-        QVERIFY(m_page->OnSetActive());
+        SetPageClock(7000000);
+        QVERIFY(StartBatchRefresh(QStringLiteral("1")));
         LogModel *log = theApp()->GetLogModel();
         const bool gate = theApp()->m_bLogError;
         theApp()->m_bLogError = true;
         log->ClearRows();
         m_host->SetPortOpen(false);
         Sent().clear();
-        for (int tick = 0; tick < 6; ++tick) {
-            now += 3001;
-            m_page->OnTimer(TIMER_BATCH);
-        }
+        for (int tick = 0; tick < 6; ++tick)
+            TickAfter(3001);
         int rows = 0;
         for (int r = 0; r < log->rowCount(); ++r)
             rows += log->Row(r).text == QStringLiteral("请先打开串口后再进行操作！");
         QCOMPARE(rows, 1);
         QCOMPARE(BatchRequests(), 0);
         m_host->SetPortOpen(true);
-        now += 3001;
-        m_page->OnTimer(TIMER_BATCH);
-        QCOMPARE(BatchRequests(), 1);
+        TickAfter(3001);
+        QCOMPARE(BatchRequests(), 1);
+        // A usual period starts with that request.
+        TickAfter(2950);
+        QCOMPARE(BatchRequests(), 1);
+        TickAfter(51);
+        QCOMPARE(BatchRequests(), 2);
         theApp()->m_bLogError = gate;
         m_page->OnKillActive();
     }
@@ -241,10 +327,7 @@
     // an hour, the timed batch refresh still goes out at its tick.
     void batchRefreshSurvivesClockSetBack()
     {
-        m_page->SetDlgItemText(IDC_SAVE_PERIOD, QStringLiteral("1"));
-        FeedBatch(BatchAnswer(BuildBatchData(PageBlocks())));
-        m_page->CheckDlgButton(IDC_TIMED_REFRESH, 1);
-        QVERIFY(m_page->OnSetActive());
+        QVERIFY(StartBatchRefresh(QStringLiteral("1")));
         int sent = 0, again = 0;
         {
             WallClockMoved setBack(-3600);
@@ -257,6 +340,24 @@
         }
         m_page->OnKillActive();
         QCOMPARE(sent, 1);
+        QCOMPARE(again, 1);
+    }
+
+    // Nor does a clock set forward by an hour bring the next request early.
+    void batchRefreshKeepsItsPeriodWhenClockSetForward()
+    {
+        QVERIFY(StartBatchRefresh(QStringLiteral("10")));
+        Sent().clear();
+        QTest::qWait(5);
+        m_page->OnTimer(TIMER_BATCH);
+        QCOMPARE(BatchRequests(), 1);
+        int again = 0;
+        {
+            WallClockMoved setForward(3600);
+            m_page->OnTimer(TIMER_BATCH);
+            again = BatchRequests();
+        }
+        m_page->OnKillActive();
         QCOMPARE(again, 1);
     }
 
